A job runs on the session's own thread, and an exception thrown there by the pages or commands being sent, or by the SetPortWait rule, brings down the whole program. The front end never receives SessionFinished and is never told why. Such an exception should end only that job: the listener gets a warning with the reason, a wait cursor still showing is taken back, and the session finishes as a stopped or unopened job does. Also, if Start cannot create its thread, the caller should still get the error, but Running must be false and a later Start must work.

The session runs its job on a std::thread whose body is just RunHere. Whatever leaves that function as an exception leaves the thread function too, and the standard library answers that with std::terminate. The send lambda in RunHere calls send_ with no protection, so a throw from the page job or from a front end's own commands takes that route. For the window and the printer application, that means one bad job ends the process, including everything unrelated to printing.

The code behind send_ is not all under the session's control. SetCommands accepts any function from the front end, and SetPrintJob accepts a canvas maker that probably allocates large images. A std::bad_alloc or a std::runtime_error from there is an ordinary failure of one job. The header promises that SessionFinished is the last event and that Wait tells how the job ended, and neither promise holds once the process is gone.

The port-wait rule has the same weakness. OpenWaiting calls portAgain_ inside its handler for PortError, and an exception thrown from inside a handler is not caught by the other handlers of the same try block. It therefore leaves OpenWaiting, although portDetail, portErrno and portWorthWaiting have just been filled in and already describe why the port did not open.

The smallest sound place to stop a failing job is the send lambda itself. Its callers already understand Sent::Stop, so returning that value after an exception makes the failure look like a job that stopped early. StartLinkJob and RunOpenedLinkJob then do their usual closing and outcome work. One try block around the whole of RunHere looks simpler, but its handler would have to find out whether the port is still open, close it and build an outcome by hand, repeating what those two functions exist for. For the rule, returning false is the natural equivalent, because that is already how a refusal to retry ends the start.

Stopping quietly would replace a crash with a mystery, so the reason has to reach the user. Dialog already carries the job's messages to the listener through Message, and Prompt offers Warn on top of it, so I add a ShowFailure method there. The text is a fixed first line followed by what() of the exception. An exception that does not derive from std::exception has no words of its own, so it gets a generic phrase. No new event type is needed, and a front end that answers messages today needs no change.

ShowFailure has to be safe in its own right. It runs while the first exception is being handled, and it calls into the listener, which may throw as well. If that second exception escaped, the job would again miss its end, so ShowFailure is noexcept and swallows anything raised while telling. In that case the warning may be lost, but the session still goes on to its end, which matters more.

The wait cursor also needs attention. Dialog forwards SetWaitCursor as a Drawing event and keeps no record of it. If a page throws between the switch on and the switch off, a window could keep its wait cursor, even over the warning. The print job may already restore it during unwinding, which I would have to check, so I let Dialog remember the last value and send Drawing with false only when it is still on. A job that restores the cursor itself produces no extra event.

Start has a related fault on the caller's side. It sets running_ to true and then constructs the thread. When the system refuses a thread, std::system_error reaches the caller, but running_ stays true. Running then reports a job that does not exist, and the next Start returns at its first check. Resetting running_ and rethrowing keeps the error visible to the caller and makes another attempt possible.

Take commands that throw std::runtime_error("bad row 3"). Under the present lines the exception passes through the lambda, leaves the thread and terminates the process. With the change, the listener's Answer receives a warning whose second line is "bad row 3", the lambda returns Sent::Stop, and SessionFinished arrives with that result. Now take a rule that throws on the first failed open. Today the process ends in the same way. Afterwards the warning is shown, OpenWaiting returns false, and the port's own reason is still in the StartedJob.

A test should run a session whose commands throw and check that there is one warning containing the exception's text, that the result is Sent::Stop, and that SessionFinished is the last event. A second test should switch the wait cursor on through Questions before throwing and expect it to be switched off ahead of the warning. A third should use a throwing port rule on a device that does not exist and check that portDetail is kept. The thread refusal is hard to provoke portably, so I would leave that part to review. Jobs that do not throw take the same path and give the same results as before.

@@ -7,9 +7,27 @@
  */
 #include "print/session/print_session.h"
 
+#include <exception>
+#include <string>
+
 #include "print/link/headless_link_host.h"
 
 namespace kelvora {
+
+namespace {
+
+// The words of the exception being handled; one that is no std::exception has none of its own.
+std::string FailureReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "未知异常";
+  }
+}
+
+}  // namespace
 
 // The job's calls become events and requests.
 class PrintSession::Dialog : public JobDialog {
@@ -21,12 +39,27 @@
   void SetProgressRange(int maximum) override { s_.Emit(ProgressRange{maximum}); }
   void SetProgressPos(int position) override { s_.Emit(ProgressPos{position}); }
   FontReplaceAnswer AskReplacementFont() override { return s_.listener_.AnswerReplacementFont(); }
-  void SetWaitCursor(bool on) override { s_.Emit(Drawing{on}); }
+  void SetWaitCursor(bool on) override {
+    drawing_ = on;
+    s_.Emit(Drawing{on});
+  }
   void ShowPageSent() override { s_.Emit(PageSent{}); }
   void ShowUnitsSent(const JobCount& count) override { s_.Emit(UnitsSent{count}); }
 
+  // Tells the listener which exception ended the job; called while that exception is handled. A
+  // wait cursor the job left on is taken back first. Nothing is thrown from here: a listener that
+  // fails as well must not keep the session from its end.
+  void ShowFailure() noexcept {
+    try {
+      if (drawing_) SetWaitCursor(false);
+      Warn("打印任务因异常中止：\n" + FailureReason());
+    } catch (...) {
+    }
+  }
+
  private:
   PrintSession& s_;
+  bool drawing_ = false;  // the last SetWaitCursor
 };
 
 // The link's host on the session's thread: the writer thread's notices and the watchdog are
@@ -131,7 +164,13 @@
       started.portDetail = PortErrorReason(e, setup_.start.reader);
       started.portErrno = e.Errno();
       started.portWorthWaiting = e.WorthWaiting();
-      if (!portAgain_(e)) return false;
+      try {
+        if (!portAgain_(e)) return false;
+      } catch (...) {
+        // A rule that throws counts as a no; the port's own reason stays in `started`.
+        dialog_->ShowFailure();
+        return false;
+      }
     }
     const auto until = std::chrono::steady_clock::now() + portPause_;
     // The pause is slept in 50 ms steps, so a stop ends it within about 50 ms.
@@ -146,8 +185,16 @@
   StartOptions options = setup_.start;
   // A queue has no port to settle.
   if (queue_ && !options.settle) options.settle = std::chrono::milliseconds(0);
-  // Without commands, the send counts as Written.
-  auto send = [this, &link] { return send_ ? send_(link) : Sent::Written; };
+  // Without commands, the send counts as Written. An exception would end the whole program if it
+  // left this thread; here it stops the job, which then ends like one that stopped by itself.
+  auto send = [this, &link] {
+    try {
+      return send_ ? send_(link) : Sent::Written;
+    } catch (...) {
+      dialog_->ShowFailure();
+      return Sent::Stop;
+    }
+  };
   // Without a port-wait rule, StartLinkJob handles the whole start itself; with one, the port is
   // opened here, and only an opened link is run.
   if (!portAgain_) {
@@ -172,7 +219,13 @@
   // the thread.
   if (running_ || thread_.joinable()) return;
   running_ = true;
-  thread_ = std::thread([this] { RunHere(); });
+  try {
+    thread_ = std::thread([this] { RunHere(); });
+  } catch (...) {
+    // No thread, so no job runs: the caller gets the reason and may start again.
+    running_ = false;
+    throw;
+  }
 }
 
 StartedJob PrintSession::Wait() {
